The test for a closed loopback client has just one connection open at a time, so a lookup that confuses clients of the same listener could pass. It should also cover one client leaving while another stays connected, and a client that connects afterwards.

At present the test accepts one client, asserts that `peer_is_same_user(local, remote)` is true, closes both ends and polls until the answer has no value. While it polls, no other client of the listener is connected. The lookup therefore has nothing to confuse the closed client with, although an agent that serves several local clients will probably face that situation all the time.

The accepted sockets of one listener on 127.0.0.1 share the same local endpoint, so only the remote endpoint separates one client from another. Suppose a lookup matched on `local` and ignored the client's port. With the present lines it would say true while the client is open and find nothing after the close, so it would pass. With a second client still connected, the same faulty lookup would keep answering true for the closed client, and `wait_until` would return false once its default 10 seconds are over. The opposite fault, where one client's departure spoils the answer for another, should be pinned down too: the client that stays must still give true after the first one has gone.

I extend this test instead of adding a route to `PeerOwner`, because the point is how the answers change over time on one listener, not which address family is used. I pass the same `local` for each client on purpose, so that the remote endpoint alone makes the difference. Checking the staying client before the close as well shows that both clients are recognised side by side.

A client that connects after the first has gone must also give true, which guards against an empty answer being carried over to new connections. I do not look up the closed endpoint again after that, since the system might in principle hand its port out once more. The existing check on an unused port keeps its expectation of `std::nullopt`, and it now runs while other clients are connected, which makes it a little stricter. `peer_is_same_user` itself needs no change.

@@ -63,12 +63,27 @@
   tcp::socket server = acceptor.accept();
   const auto local = server.local_endpoint();
   const auto remote = server.remote_endpoint();
+  // Another client of the same listener, which stays connected throughout:
+  // only the remote endpoint tells the two apart.
+  tcp::socket staying{ioc};
+  staying.connect(acceptor.local_endpoint());
+  tcp::socket staying_server = acceptor.accept();
+  const auto staying_remote = staying_server.remote_endpoint();
   ASSERT_EQ(peer_is_same_user(local, remote), std::optional<bool>{true});
+  ASSERT_EQ(peer_is_same_user(local, staying_remote), std::optional<bool>{true});
   // The client closes first, so its end waits in TIME_WAIT: a socket that
   // belongs to nobody any more.
   client.close();
   server.close();
   EXPECT_TRUE(vemra::test::wait_until([&] { return !peer_is_same_user(local, remote).has_value(); }));
+  // The client that stayed still has its owner.
+  EXPECT_EQ(peer_is_same_user(local, staying_remote), std::optional<bool>{true});
+
+  // So has a client that connects after the first one is gone.
+  tcp::socket later{ioc};
+  later.connect(acceptor.local_endpoint());
+  tcp::socket later_server = acceptor.accept();
+  EXPECT_EQ(peer_is_same_user(local, later_server.remote_endpoint()), std::optional<bool>{true});
 
   // A port nothing uses.
   const tcp::endpoint nobody{net::ip::make_address("127.0.0.1"), vemra::test::free_port()};
